The engine benchmark builds five indexes on both sides, but its reading lines time only seeks, whole patient histories and a filtered scan. Two everyday lookups are missing: the lines of one invoice, and one patient's lines within one calendar year. A slow or wrong range on either would go unnoticed. Please add `invoices_range` and `histories_year` as result lines after the filtered scan. They should follow the rules of the other reading lines: run twice a side, be checked for the same rows in the same order, and be selectable with `--only`. The existing lines should keep their order and starting side.

The comment at the top lists what the program times: seeks, patient histories through a range, a filtered scan and locked updates, over five indexes. The only range among these is a patient's whole history, which is bounded by the patient alone. Nothing in that list looks up an invoice, and nothing bounds a range by the date part of a key. These are ordinary questions in a practice: what is on this invoice, and what was done for this patient in a given year.

The gap matters in two ways. The load pays for its indexes on both sides, so an index that no reading line uses shows up only as a cost. The reading lines also check correctness, since each one stops the program when the two sides find different rows. A fault in how our engine bounds a range on an invoice number, or on a patient together with a date, would pass through the present lines without a word.

I add both lookups as ordinary reading lines. Each side gets a function that opens its cursor or connection before the clock starts, as the scan does with its cursor. The index choice on our side and the prepared statement on SQLite's side go inside the clock, and every row found goes into a `Found` through `add`. Each line then calls `sameFound`, so a difference in row count, order or sum ends the run.

For the invoices, our range relies on the `INVOICE` tag, whose key is probably `STR(INVOICE,10)+DTOS(DATE)`; I have to check that against the load. `STR` with width 10 right-aligns the number, so the bound must be ten characters with blanks in front. I format it with `%10d` and pass the same text as low and high. The cursor's contract for `setRange` says that a character key shorter than the tag's is a prefix bound, so this covers every date of that invoice.

Take invoice 7. The bound is nine blanks followed by `7`, and it takes in every key that begins with those ten characters. The data generator gives line `i` the invoice `i / 3 + 1`, counting `i` from 0, so invoice 7 holds items 19, 20 and 21. Both sides should find three rows, in date order and then in record order. Today no reading line asks for those rows by invoice at all. An unpadded `7` as the bound would match no such key, and `sameFound` would stop the run because SQLite still finds its three.

For the year, the two bounds differ and each spans the whole key. The patient code is padded to 10 characters, because that is how wide the `PATIENT` field should be in the key, and then come the year and `0101` or `1231`. For patient `P0000042` and the year 2018, the range runs from `P0000042  20180101` to `P0000042  20181231`, 18 characters each. A whole-history range on the same patient would bring back the lines of all the years, so it cannot tell whether the date part of a bound works.

SQLite holds dates as integers in this data, so its statement compares `date` with `julianDay(year, 1, 1)` and `julianDay(year, 12, 31)` through `BETWEEN`. `setRange` is documented as inclusive at both ends, and so is `BETWEEN`. A line dated 1 January or 31 December therefore counts on both sides, and that is exactly where an off-by-one in either bound would show.

Ordering needs the same care. `Found` folds record numbers in turn, so two sides that return the same rows in a different order are reported as different. An index holds equal keys in record order, so SQLite's statements need `ORDER BY date, rowid`. Without the `rowid` term, two lines of one day could legitimately come back either way, and the check would depend on the query plan.

One alternative is to set a filter on the year over the patient's range. That would read every line of the patient and test it, which measures the filter and not the bounds. Another is to seek the first line of an invoice and step on until the number changes, but then the benchmark would do by hand the work that a range exists to do. `setRange` is the call that a program would make, so it is what I time.

The keys come from fixed seeds, so both sides and both rounds look up the same list. The years reuse `historyPatients`, which ties their number to the size setting for histories, and each patient gets a year from 2015 to 2024. The generator spreads its dates over 3650 days from 1 January 2015, which ends on 28 December 2024, so all ten years contain lines. Some patients will have none in their year; both sides then add nothing, and the comparison still holds.

For invoices I use as many lookups as there are seeks, because each one yields three rows at most. The number of invoices is the line count divided by three, rounded up. At the smoke size of 40,000 lines that gives 13,334 invoices, and the last one holds a single line. Rounding down would leave that short invoice out, and it is a useful case because its range ends where the index ends.

Placement is the last decision. The side that runs first alternates from one line to the next, so a single new line before the updates would flip the starting side of every update line and make its output harder to compare with earlier runs. Two new lines in a row, right after the scan, leave that alternation as it is. A fault planted in a scanned amount is also still met by the scan before either new line runs.

Both lines pass the target 1.0 and `kReadRounds`, like the scan. They are guarded by `runs`, so `--only invoices_range` and `--only histories_year` select them. The comments that name the reading lines, one on what is checked and one on the two rounds, must mention the new lookups or they become incomplete. The list of workloads at the top needs the same. Anything that reads the `RESULT` lines by name keeps working, but a reader that counts them will see two more.

The checks inside the run are the test here. A smoke run should print both new lines and finish without an error, and it should do the same with each of them chosen through `--only`. It should also show that `locked_updates` still reports the same `first=` value as before. I promise nothing about `met`, since the timing may well show that our side is slower on one of these, and that is worth knowing.

@@ -1,5 +1,6 @@
 // The table engine against SQLite on the same generated practice data: patients and bill
-// lines, five indexes, seeks, patient histories through a range, a filtered scan and locked
+// lines, five indexes, seeks, patient histories through a range (whole, and of one year), the
+// lines of single invoices through a range, a filtered scan and locked
 // single-row updates. One line per workload, wall-clock and CPU time (every thread) of each side:
 //   RESULT <workload> ours_ms=<n> sqlite_ms=<n> ratio=<ours/sqlite> ours_cpu_ms=<n>
 //          sqlite_cpu_ms=<n> cpu_ratio=<ours/sqlite> target=<ratio> met=<yes|no>
@@ -8,7 +9,8 @@
 // the locked updates against SQLite's defaults at most half of them, every other line at most
 // SQLite's own time.
 // Every line checks that both sides gave the same answer and stops with an error when they did
-// not: the seeks, histories and scan the same rows in the same order (their count, their record
+// not: the seeks, histories, invoices and scan the same rows in the same order (their count,
+// their record
 // numbers, the sum of their amounts, equal to the last bit); the updates as many rows written,
 // every row holding its last code afterwards and the code index finding them all. SQLite's name
 // index has our key, the last name padded to its width before the first name.
@@ -31,7 +33,8 @@
 // that both sides' changes are in their table and index files when the clock stops, as ours
 // are after each post. Each clock starts with nothing left for the disk to write (a sync), and
 // which side runs first alternates from one line to the next. The lines that only read (seeks,
-// histories, the scan) run twice on each side, in the order first-second-second-first, and
+// histories, invoices, the scan) run twice on each side, in the order
+// first-second-second-first, and
 // each side's time is the sum of its two runs, so that a machine whose speed changes while the
 // line runs weighs on both sides alike.
 //
@@ -478,6 +481,53 @@
     });
 }
 
+// A patient's lines of one calendar year: a range bounded by both parts of the index's key.
+struct PatientYear {
+    std::string patient;
+    int year;
+};
+
+std::vector<PatientYear> historyYears(const Sizes& sizes) {
+    std::vector<PatientYear> out;
+    std::mt19937 rng(6);
+    // The generator spreads the lines over the years 2015 to 2024.
+    for (const std::string& patient : historyPatients(sizes))
+        out.push_back({patient, 2015 + int(rng() % 10)});
+    return out;
+}
+
+Timing historyYearsOurs(const Paths& p, const std::vector<PatientYear>& which, Found* found) {
+    auto c = must(Cursor::open(p.lines, AccessMode::Shared));
+    const int amount = c->fieldIndex("AMOUNT");
+    return timingOf([&] {
+        must(c->setIndex("PATDATE"));
+        for (const PatientYear& w : which) {
+            // PATIENT padded to its width of 10, as the key holds it before DTOS(DATE).
+            std::string year = w.patient;
+            year.resize(10, ' ');
+            year += std::to_string(w.year);
+            must(c->setRange(IndexKey::text(year + "0101"), IndexKey::text(year + "1231")));
+            for (; !c->eof(); must(c->next())) found->add(c->recordNumber(), c->asNumber(amount));
+        }
+    });
+}
+
+Timing historyYearsSqlite(const Paths& p, const std::vector<PatientYear>& which, Found* found) {
+    Sql db(p.sqlite);
+    return timingOf([&] {
+        auto* q = db.prepare("SELECT rowid, amount FROM lines WHERE patient = ?"
+                             " AND date BETWEEN ? AND ? ORDER BY date, rowid");
+        for (const PatientYear& w : which) {
+            text(q, 1, w.patient);
+            sqlite3_bind_int(q, 2, julianDay(w.year, 1, 1));
+            sqlite3_bind_int(q, 3, julianDay(w.year, 12, 31));
+            while (sqlite3_step(q) == SQLITE_ROW)
+                found->add(uint32_t(sqlite3_column_int64(q, 0)), sqlite3_column_double(q, 1));
+            sqlite3_reset(q);
+        }
+    });
+}
+
 Timing scanOurs(const Paths& p, Found* found) {
     auto c = must(Cursor::open(p.lines, AccessMode::Shared));
     const int amount = c->fieldIndex("AMOUNT");
@@ -494,6 +544,44 @@
         while (sqlite3_step(q) == SQLITE_ROW)
             found->add(uint32_t(sqlite3_column_int64(q, 0)), sqlite3_column_double(q, 1));
         sqlite3_reset(q);
+    });
+}
+
+// The invoices looked up, as many as there are seeks.
+std::vector<int> invoiceNumbers(const Sizes& sizes) {
+    std::vector<int> out;
+    std::mt19937 rng(7);
+    // Numbered from 1, three lines to an invoice (the last one may have fewer).
+    const unsigned invoices = (unsigned(sizes.lines) + 2) / 3;
+    for (int i = 0; i < sizes.seeks; ++i) out.push_back(1 + int(rng() % invoices));
+    return out;
+}
+
+Timing invoicesOurs(const Paths& p, const std::vector<int>& which, Found* found) {
+    auto c = must(Cursor::open(p.lines, AccessMode::Shared));
+    const int amount = c->fieldIndex("AMOUNT");
+    return timingOf([&] {
+        must(c->setIndex("INVOICE"));
+        for (int invoice : which) {
+            // As STR(INVOICE,10) gives it: ten characters, blanks in front.
+            char key[16];
+            std::snprintf(key, sizeof key, "%10d", invoice);
+            must(c->setRange(IndexKey::text(key), IndexKey::text(key)));
+            for (; !c->eof(); must(c->next())) found->add(c->recordNumber(), c->asNumber(amount));
+        }
+    });
+}
+
+Timing invoicesSqlite(const Paths& p, const std::vector<int>& which, Found* found) {
+    Sql db(p.sqlite);
+    return timingOf([&] {
+        auto* q = db.prepare("SELECT rowid, amount FROM lines WHERE invoice = ? ORDER BY date, rowid");
+        for (int invoice : which) {
+            sqlite3_bind_int(q, 1, invoice);
+            while (sqlite3_step(q) == SQLITE_ROW)
+                found->add(uint32_t(sqlite3_column_int64(q, 0)), sqlite3_column_double(q, 1));
+            sqlite3_reset(q);
+        }
     });
 }
 
@@ -739,6 +827,20 @@
                      [&] { return scanSqlite(p, &theirs); }, 1.0, kReadRounds);
         sameFound("filtered_scan", ours, theirs);
     }
+    if (runs("invoices_range")) {
+        const auto which = invoiceNumbers(sizes);
+        Found ours, theirs;
+        compare.line("invoices_range", [&] { return invoicesOurs(p, which, &ours); },
+                     [&] { return invoicesSqlite(p, which, &theirs); }, 1.0, kReadRounds);
+        sameFound("invoices_range", ours, theirs);
+    }
+    if (runs("histories_year")) {
+        const auto which = historyYears(sizes);
+        Found ours, theirs;
+        compare.line("histories_year", [&] { return historyYearsOurs(p, which, &ours); },
+                     [&] { return historyYearsSqlite(p, which, &theirs); }, 1.0, kReadRounds);
+        sameFound("histories_year", ours, theirs);
+    }
 
     // Every line a pass over the same rows, each side's files having seen as many passes. The
     // defaults line takes the first tenth of its pass: one disk sync per commit makes the whole
